In the wiring diagram, what belongs to one serial wire is spread over several functions. The callouts pair terminals with signal names, the wire routes pair the same terminals with pins and colours, and the marker dots repeat the pins and colours. Correcting one wire means changing matching numbers in up to three places, and a miss gives a dot or a callout that contradicts its wire, with no compile error. Each of the three serial wires should be described in one place, and its callout, route and dot should follow from that. The finished picture must look exactly as it does now.

The diagram shows three serial wires, and each one is drawn as three things: a callout naming its terminal, a coloured route from the terminal to a pin, and a dot on that pin. These come from three separate groups of calls. drawCallouts passes a terminal, a label height and a text. drawSerialWires passes a terminal, a step height and a pin through its route lambda, with a colour beside it. The same function then passes the pin and the colour again to drawPinDot.

The cause of the awkwardness is that the wire itself exists nowhere in the code. Receive is the pair 2 and 44 in one function, the triple 2, 226, 2 with WireColour::receive in another, and the pair 2 and WireColour::receive again a few lines later. Terminal and pin numbers are all plain int, so the compiler accepts any mismatch. If somebody moves receive to another pin and forgets the dot, the picture shows a blue dot where no blue wire ends. For a drawing that people may follow when making up a cable, that is the worst kind of mistake.

I want one record per wire, so I introduce a SerialWire struct with terminal, pin, rgb, stepY, labelY, label and crossing, and a serialWires array holding the three wires. It sits directly after the socket constants such as topRowY and holeRadius, because it is the same sort of thing: fixed data from which the shapes are placed. The callouts, routes and dots then loop over that array, and no terminal, pin or colour of a serial wire is repeated at a call.

The order of the array matters, because wires drawn later cover earlier ones. The present calls draw ground, then transmit, then receive, and receive is last because its horizontal run crosses transmit's drop. I keep exactly that order and say so in the comment on the array. Sorting the entries by terminal would look tidier, but it would put receive before transmit and let the green wire run over the blue one, so the picture would change.

The callouts are the one place where the drawing order does change. Today they are drawn for terminals 3, 2 and 1, whereas the loop draws 1, 3 and 2. That is harmless because the callouts do not touch each other: the labels sit at heights 22, 44 and 66, and each horizontal leader stops at its own terminal's x, short of the verticals further right. With no shared pixels, the order cannot affect the result. A second array just to preserve the old callout order would bring back the duplication I am removing.

Receive makes a good worked example. Under the present code, route(2, 226, 2) starts at terminal 2 at x 255, goes down to (255, 226), across to (315, 226) and down to pin 2 at (315, 326), and the call adds the receive colour and Crossing::PassesOver. Under the new code, the entry holds terminal 2, pin 2, the receive colour, stepY 226 and PassesOver, so the loop builds the same four points and passes the same colour and crossing to drawWire. The dot then takes pin 2 and the receive colour from that same entry, where today they are written out a second time.

The callout arithmetic deserves the same check. At present drawCallout measures the label twice with the same font, once to find the text centre at 12 plus half the width, and once to start the leader at 18 plus the width. I measure once into labelWidth and use it in both expressions. For a label 100 pixels wide, both versions put the text centre at x 62 and the start of the leader at x 118. The label for ground is still centred at height 66, and its leader still ends at blockTop - 8.

I considered a smaller step, which is a function returning the colour for a given pin, so that the dots could not disagree with the wires. It would settle the colours but leave the terminals split between callouts and routes, and it would need an answer for pins that carry no wire. Named constants for each terminal and pin would have a similar weakness, since every call would still have to combine the right names. A record makes the combination itself the thing that is written down.

drawWire keeps its current parameters and does not take a SerialWire. It accepts any route and colour, and its crossing parameter defaults to Crossing::None, which suits a wire that is not part of the serial cable, probably the supply wire. Passing it the record would tie it to terminals and pins that it does not need. The Crossing enum does have to move up beside the struct, because the struct has a member of that type. Its two values and the default argument are unaffected.

drawCallout and drawPinDot do take the record, since each draws something that belongs to exactly one serial wire. The route lambda disappears: with one loop there is a single place that builds a route, so the four points can go straight into the drawWire call. The dots need a second loop and cannot be drawn inside the first one, because they are meant to sit on the wire ends after every wire is down. Merging the loops would let a later wire be painted after an earlier dot, which breaks that stated rule even if today's positions happen to hide it.

The label is a QString made with QStringLiteral, as the callout texts are today, so the array is const rather than constexpr. It is built during static initialisation, and the picture is probably only drawn once the program is running, so that should cause no ordering problem. Nothing changes for callers: the two windows still receive their image from drawWiringPicture, and db9PinCentre is untouched.

The strongest check is to compare the image drawn before and after, pixel for pixel, on one machine with the same fonts. For a lasting test, I would sample the centres of pins 5, 3 and 2 and expect WireColour::ground, WireColour::transmit and WireColour::receive. I would also sample (295, 226), where receive crosses transmit's drop, and expect the receive colour. That last point fails if somebody later reorders the array so that transmit comes after receive, which is the mistake this layout makes easiest.

@@ -53,6 +53,28 @@
 constexpr qreal topRowY = 326;
 constexpr qreal bottomRowY = 364;
 constexpr qreal holeRadius = 6.5;
+
+enum class Crossing { None, PassesOver };
+
+// One wire of the serial cable. Its callout, its route and its pin's dot are all drawn from this.
+struct SerialWire {
+    int terminal;
+    int pin;
+    QRgb rgb;
+    qreal stepY;  // where the wire steps across from its terminal's x to its pin's x
+    qreal labelY; // the middle of the callout's label, and its horizontal leader
+    QString label;
+    Crossing crossing;
+};
+
+// In drawing order, as later wires cover earlier ones. Receive runs from terminal 2 at x 255 along
+// y 226 to pin 2 at x 315, crossing transmit's drop at x 295. That crossing is why receive comes
+// last and is drawn with a gap.
+const SerialWire serialWires[] = {
+    {1, 5, WireColour::ground, 248, 66, QStringLiteral("Ground"), Crossing::None},
+    {3, 3, WireColour::transmit, 266, 22, QStringLiteral("TX (transmit) Data"), Crossing::None},
+    {2, 2, WireColour::receive, 226, 44, QStringLiteral("RX (receive) Data"), Crossing::PassesOver},
+};
 
 qreal terminalX(int terminal)
 {
@@ -108,8 +130,6 @@
     return path;
 }
 
-enum class Crossing { None, PassesOver };
-
 void drawWire(QPainter &painter, const QList<QPointF> &route, QRgb rgb,
               Crossing crossing = Crossing::None)
 {
@@ -195,18 +215,18 @@
 }
 
 // Staggered callouts so that no leader crosses another.
-void drawCallout(QPainter &painter, int terminal, qreal labelY, const QString &label)
+void drawCallout(QPainter &painter, const SerialWire &wire)
 {
     const QFont font = drawingFont(12);
-    drawCentredText(painter, font, ink,
-                    {12 + QFontMetricsF(font).horizontalAdvance(label) / 2, labelY}, label);
+    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(wire.label);
+    drawCentredText(painter, font, ink, {12 + labelWidth / 2, wire.labelY}, wire.label);
     // The leader starts 6 pixels past the label's end. The label starts at x 12.
-    const qreal start = 18 + QFontMetricsF(font).horizontalAdvance(label);
-    const qreal x = terminalX(terminal);
+    const qreal start = 18 + labelWidth;
+    const qreal x = terminalX(wire.terminal);
     const qreal end = blockTop - 8;
     painter.setPen(QPen(ink, 1.4));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{start, labelY}, {x, labelY}, {x, end}}));
+    painter.drawPolyline(QPolygonF({{start, wire.labelY}, {x, wire.labelY}, {x, end}}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     // A downward arrowhead 8 wide, whose tip is 1 pixel below the leader's end.
@@ -217,9 +237,8 @@
 {
     // The farther right the terminal, the higher its label. Each horizontal leader therefore stops
     // short of the verticals that drop to terminals further right.
-    drawCallout(painter, 3, 22, QStringLiteral("TX (transmit) Data"));
-    drawCallout(painter, 2, 44, QStringLiteral("RX (receive) Data"));
-    drawCallout(painter, 1, 66, QStringLiteral("Ground"));
+    for (const SerialWire &wire : serialWires)
+        drawCallout(painter, wire);
     drawText(painter, drawingFont(11), QColor(0x5a, 0x60, 0x68), {318, 26},
              QStringLiteral("Ignition unit, connector side"));
 }
@@ -313,13 +332,13 @@
         drawPinNumber(painter, pin);
 }
 
-void drawPinDot(QPainter &painter, int pin, QRgb rgb)
-{
-    const QColor colour = QColor::fromRgb(rgb);
+void drawPinDot(QPainter &painter, const SerialWire &wire)
+{
+    const QColor colour = QColor::fromRgb(wire.rgb);
     painter.setPen(QPen(colour.darker(170), 1.5));
     painter.setBrush(colour);
     // The dot's 7.5 radius covers the hole's 6.5 radius.
-    painter.drawEllipse(db9PinCentre(pin), 7.5, 7.5);
+    painter.drawEllipse(db9PinCentre(wire.pin), 7.5, 7.5);
 }
 
 void drawSupplyWire(QPainter &painter)
@@ -343,21 +362,16 @@
 // drops onto its pin. Blue is drawn last as it is the one that must cross.
 void drawSerialWires(QPainter &painter)
 {
-    // Down from the terminal's entry to stepY, across to the pin's x, then down onto the pin.
-    const auto route = [](int terminal, qreal stepY, int pin) {
-        const QPointF from = wireEntry(terminal);
-        const QPointF to = db9PinCentre(pin);
-        return QList<QPointF>{from, {from.x(), stepY}, {to.x(), stepY}, to};
-    };
-    // Worked example: receive runs from terminal 2 at x 255 along y 226 to pin 2 at x 315,
-    // crossing transmit's drop at x 295. That crossing is why receive is drawn last with a gap.
-    drawWire(painter, route(1, 248, 5), WireColour::ground);
-    drawWire(painter, route(3, 266, 3), WireColour::transmit);
-    drawWire(painter, route(2, 226, 2), WireColour::receive, Crossing::PassesOver);
+    for (const SerialWire &wire : serialWires) {
+        const QPointF from = wireEntry(wire.terminal);
+        const QPointF to = db9PinCentre(wire.pin);
+        // Down from the terminal's entry to stepY, across to the pin's x, then down onto the pin.
+        drawWire(painter, {from, {from.x(), wire.stepY}, {to.x(), wire.stepY}, to}, wire.rgb,
+                 wire.crossing);
+    }
     // The dots are drawn after every wire so that they sit on the wire ends.
-    drawPinDot(painter, 5, WireColour::ground);
-    drawPinDot(painter, 3, WireColour::transmit);
-    drawPinDot(painter, 2, WireColour::receive);
+    for (const SerialWire &wire : serialWires)
+        drawPinDot(painter, wire);
 }
 
 void drawSocketTitle(QPainter &painter)
